`_CycleFile.read` gives only the converted numbers, the phase and the line of each record. A Python caller who wants to write the cycle back out with results beside it, as `fuelcalc-cycle -o` does, has to read the file a second time for the other columns and the original number text. Let callers open a table cycle with `keep_cells=True`. `read` then also gives a `"cells"` entry, one row of texts per record, and a `header` property gives the header's cells, None without the option. Asking for it with the program's format raises ValueError. Without the option, `read` returns what it returns today.

The dict that `read_block` builds has six keys: time, speed, torque, vehicle_speed, phase and line. The numeric ones are float64 arrays in the library's base units, so the text of a cell is gone by the time Python sees the record. A column that plays none of the roles, such as a gear or a vehicle id, does not appear at all. A caller who wants to copy the input rows next to the fuel values has to parse the file again and match rows through `line`.

The library already supports this. `fuelcalc::CycleFileChoice` has a `keep_cells` flag, `CycleRecords` has a `cells` vector filled row by row, and `fuelcalc::CycleFile` offers `header_cells()` and `width()`. What is missing is in `open_cycle`, which fills the choice up to `step` and leaves `keep_cells` at its default of false. I therefore pass the flag through instead of reading the rows a second time in the binding, because a second reader would have to repeat the rules for comments, quotes and delimiters.

Take a table with the header `time [s],speed [rpm],torque [Nm],gear` and a first row `0.10,1500,120,3`. Today `read(1)` gives time `[0.1]`, speed `[1500.]` and torque `[120.]`; the trailing zero of `0.10` and the gear are lost. With `keep_cells=True` the same call gives those arrays unchanged plus `"cells"`, an object array of shape (1, 4) holding `'0.10'`, `'1500'`, `'120'` and `'3'`. The `header` property then gives the four header cells as a list of str.

I want `"cells"` to be two-dimensional, so that `cells[:, 3]` is a column and `cells[i]` is the row of record i. The library hands over one flat vector, so I build a flat object array and reshape it to `r.count` by `width()`. The phase labels already become an object array through `numpy.array`, so both can share one small helper. The reshape also suits the end of the file: zero records give an empty array that still has the header's width, whereas a nested empty list would give shape (0,). This relies on `read` emptying `cells` at the end, which its header comment promises by saying the records are replaced, and which the number columns rely on in the same way.

The `"cells"` key is present only when the option is set. Setting it to None otherwise would match how an absent time or phase is shown, but it would put a new key into the dict of callers who never asked for one. The `header` property is new in any case, so there None is the natural answer without the option. The new constructor argument comes after `step`, is keyword-only and defaults to false, so existing calls open the file as before.

The program's input format is a different matter. Its values go by position, and the declarations do not say what a row's cells would be there. `CycleRecords::line` is already empty for that format, so the cells are probably of little use too. I raise ValueError for `format="program"` with `keep_cells=True`, before the file is opened, because that is clearer than returning rows whose content nobody has defined.

For the text itself I use `python_value`, which decodes as UTF-8 and replaces bytes that are not valid. With the option on, a column nobody selected can now reach Python, and one stray Latin-1 byte in a comment column should not make the whole block fail. The cost is that such a byte does not survive a round trip. The conversion to Python strings happens after the scope that releases the GIL, as it does for the other columns.

A test should read a small table with an extra column in blocks smaller than the file, and check that the cell texts and their shape match the rows, including the empty last block. It should also pin down that the numeric arrays are equal with and without the option, that `"cells"` is absent and `header` is None by default, and that the program's format is refused with ValueError.

@@ -70,6 +70,7 @@
   bool time = false;  // the records carry a time (no step)
   bool phases = false;
   bool vehicle_speed = false;
+  bool keep_cells = false;  // the records carry the text of each row's cells
   fuelcalc::CycleRecords records;
 };
 
@@ -80,7 +81,8 @@
                                       const std::string& torque, const std::string& vehicle_speed,
                                       const std::string& phase, const std::string& time_unit,
                                       const std::string& speed_unit, const std::string& torque_unit,
-                                      const std::string& vehicle_speed_unit, bool step) {
+                                      const std::string& vehicle_speed_unit, bool step,
+                                      bool keep_cells) {
   fuelcalc::CycleFileChoice choice;
   choice.file = to_path(file).string();
   choice.format = parse_format(format, false);
@@ -94,12 +96,17 @@
   choice.torque_unit = torque_unit;
   choice.vehicle_speed_unit = vehicle_speed_unit;
   choice.step = step;
+  // Only a table has a header and rows of cells to give back.
+  if (keep_cells && choice.format != fuelcalc::FileFormat::table)
+    throw py::value_error("keep_cells needs format 'table', not '" + format + "'");
+  choice.keep_cells = keep_cells;
   auto out = std::make_unique<CycleFile>();
   // Column flags follow the options: time is read unless step is set, and phase and vehicle speed
   // are read only when their column name is non-empty.
   out->time = !step;
   out->phases = !phase.empty();
   out->vehicle_speed = !vehicle_speed.empty();
+  out->keep_cells = keep_cells;
   naming_file(file, [&] {
     py::gil_scoped_release release;
     out->file.emplace(choice, out->facts);
@@ -113,8 +120,14 @@
   return out;
 }
 
+// A list of str as a numpy object array.
+py::object text_array(const py::object& texts) {
+  return py::module_::import("numpy").attr("array")(texts, "dtype"_a = "object");
+}
+
 // Up to count records: {"time", "speed", "torque", "vehicle_speed", "phase",
 // "line"}, None for a column the cycle does not have; empty arrays at the end.
+// With keep_cells also "cells": the text of each row's cells, a row per record.
 py::dict read_block(CycleFile& cycle, std::size_t count) {
   // count 0 raises. At the end of the file, a read gives empty arrays instead.
   if (count == 0) throw py::value_error("count must be above 0");
@@ -133,14 +146,20 @@
     // Phase labels become a numpy object array of str, one per record read.
     py::list labels(r.count);
     for (std::size_t i = 0; i < r.count; ++i) labels[i] = py::str(r.phase[i]);
-    phase = py::module_::import("numpy").attr("array")(labels, "dtype"_a = "object");
+    phase = text_array(labels);
   }
   // line is None when the read produced no line numbers.
-  return py::dict("time"_a = optional_array(r.time, cycle.time), "speed"_a = array_of(r.speed),
-                  "torque"_a = array_of(r.torque),
-                  "vehicle_speed"_a = optional_array(r.vehicle_speed, cycle.vehicle_speed),
-                  "phase"_a = phase,
-                  "line"_a = r.line.empty() ? py::object(py::none()) : py::cast(r.line));
+  py::dict out("time"_a = optional_array(r.time, cycle.time), "speed"_a = array_of(r.speed),
+               "torque"_a = array_of(r.torque),
+               "vehicle_speed"_a = optional_array(r.vehicle_speed, cycle.vehicle_speed),
+               "phase"_a = phase,
+               "line"_a = r.line.empty() ? py::object(py::none()) : py::cast(r.line));
+  if (cycle.keep_cells) {
+    // The cells come row by row in one flat vector; the reshape keeps the width at the end of
+    // the file too, where there are no rows.
+    out["cells"] = text_array(python_value(r.cells)).attr("reshape")(r.count, cycle.file->width());
+  }
+  return out;
 }
 
 py::dict cycle_units(const CycleFile& cycle) { return dict_of(cycle.facts.cycle_units); }
@@ -201,7 +220,7 @@
       .def(py::init(&open_cycle), "file"_a, py::kw_only(), "format"_a = "table", "time"_a = "",
            "speed"_a = "", "torque"_a = "", "vehicle_speed"_a = "", "phase"_a = "",
            "time_unit"_a = "", "speed_unit"_a = "", "torque_unit"_a = "",
-           "vehicle_speed_unit"_a = "", "step"_a = false)
+           "vehicle_speed_unit"_a = "", "step"_a = false, "keep_cells"_a = false)
       .def(
           "read",
           [](py::handle self, std::size_t count) {
@@ -209,6 +228,13 @@
           },
           "count"_a)
       .def_property_readonly("units", method(&cycle_units))
+      // The header's cells, None without keep_cells.
+      .def_property_readonly("header",
+                             [](py::handle self) {
+                               const CycleFile& cycle = built<CycleFile>(self);
+                               return cycle.keep_cells ? python_value(cycle.file->header_cells())
+                                                       : py::object(py::none());
+                             })
       .def_property_readonly("assumed",
                              [](py::handle self) { return built<CycleFile>(self).facts.assumed; })
       .def("__reduce__", &not_picklable);
